The code that turns the cutters' UTF-8 into a result's encoding is harder to follow than the work it does. Completing a character cut off between two pieces, dropping CRs, and storing the tail for the next call are tangled together in encodeCutText(), and several of these steps are written out more than once. The surrogate arithmetic for UTF-16 likewise sits inside the decoding loop. Please restructure this so that each step is stated once and can be read by itself. The bytes written, the carried state and the public signatures must stay exactly as they are.

encodeCutText() does three jobs on each piece: it completes the character that the previous call left in `carry`, it converts the whole characters while applying the line end, and it stores a new incomplete tail. The jobs are simple, but the present body makes me hold all of them in mind at once, because the line-end handling is a lambda defined before the first job and the storing of the tail appears in two different shapes.

The lambda `encode` is the most tangled part. It captures everything by reference, advances `o` as a side effect, and calls encodeWhole() in three places: once for CrLf, once for each stretch before a CR, and once for the stretch after the last CR. The loop itself is a `for` with an assignment in its condition and no step expression. All of this expresses one idea, which is to convert the stretches between CRs when lines end in LF, and to convert everything in one go otherwise.

That idea fits an ordinary function beside encodeWhole(), which I call encodeLines(). While text remains, it looks for a CR if the line end is Lf, converts up to that CR or up to the end, and steps past the CR if there was one. For CrLf the search is never made, so the first round converts the whole range and the loop ends. One call to encodeWhole() then covers the three present ones, and `o` is passed in and returned, as the other conversion functions already do.

The only difference inside that loop is that an empty range no longer reaches encodeWhole() at all, and neither does an empty stretch after a final CR. Those calls have no characters to convert, so the output is the same. An empty stretch before a CR at the start of a piece is still passed on, as it is today.

I considered std::find in place of std::memchr, because it would return `end` when there is no CR and save a conditional. I keep memchr because the present code uses it on text that is probably large, and a readability change should not replace the search routine on that path.

The second repetition concerns the carried bytes. A piece too short to finish the character copies `text` back to `carry` and sets `carried` to `n`; the end of the function sets `carried` from `end - whole` and copies again. Both keep the start of a character for the next call, so both become a call to one small helper, carryOver(), which takes the range to keep. An empty range gives a `carried` of zero, which is the case that the present comment at the end explains.

With that in place, the assignment `carried = 0` after a completed character has no purpose. Nothing between it and the end of the function reads `carried`, there is no return in between, and the final step always assigns it. Leaving it out makes it clearer that `carried` is settled at one point on each way out of the function.

The length of the carried character is also computed twice from `text[0]`, once in the loop condition and once in the check after it. The first byte does not change while the loop appends bytes, so I compute `length` once from `carry[0]` before the loop. The conditions stay in their present order and keep their meaning. The pieces are the cutters' UTF-8, so for valid text the loop stops either because the character is complete or because the piece is used up.

It is tempting to complete the character directly in `carry` and drop `text` altogether. EncodedOutput does hold four bytes there, but the present code stores only incomplete characters in `carry`, which means three bytes at most, and the declaration of encodeCutText() does not say how large the array must be. Writing a fourth byte would quietly ask more of a caller, so the local buffer stays and only moves into the block that uses it.

The completed character currently goes through `encode` and is therefore searched for a CR as well. That search cannot find anything: a character that was cut in two has more than one byte, while CR is a single byte, and no byte of a multi-byte sequence has the value 0D. The completed character can go straight to encodeWhole(), and a short comment there says why the line end does not matter.

In toUtf16() the loop decodes a character and also works out how to write it, and it computes `cp - 0x10000` twice for the surrogate pair. I move the writing into putCharacter(), which returns early for a single unit and otherwise names the offset once. The worked example with U+1F600 moves along with the arithmetic that it explains. The loop then only decodes, advances and writes, and the comment about the output being at most twice the input remains true.

To check the carrying, I take 61 E6 and then 96 87 0D 0A, written as Utf16LE with Lf. Under the present lines the first call writes 61 00 and leaves E6 with `carried` at 1. The second call completes U+6587 and writes 87 65, then skips the CR and writes 0A 00, with `carried` at 0. Under the new lines the second call finds `length` to be 3, takes 96 and 87, and writes the same 87 65. encodeLines() then passes on an empty stretch, steps over 0D and writes 0A 00, and carryOver() stores an empty range.

A second input exercises the early return: F0, then 9F, then 98 80, written as Utf16BE. The second call has `n` at 2 against a length of 4, so both versions keep F0 9F, set `carried` to 2 and write nothing. The third call completes U+1F600. Its offset is 0xF600, which gives the units D83D and DE00 and therefore the bytes D8 3D DE 00, as today.

Tests should pin down results and not the new helpers, which stay in the unnamed namespace. Useful cases are text with CR LF split at every position, for each encoding and both line ends, compared with the same text converted in one piece, plus a four-byte character delivered one byte at a time. A piece that ends in CR with its LF in the next one is worth including too. The comment at the top should also say that CRs are left out where lines end in LF, because its summary of the steps does not mention this and the explanation now stands with encodeLines().

@@ -1,9 +1,9 @@
 /*
  * Decides a result's encoding and converts the cutters' UTF-8 to it piece by piece. A piece may
  * end inside a character, so encodeCutText() first completes what the last call left in `carry`,
- * then converts the whole characters, and stores the new tail. The caller keeps `carry` and
- * `carried` from one call to the next and writes the mark from markOf() itself, once, before the
- * first piece.
+ * then converts the whole characters, without their CRs where lines end in LF, and stores the new
+ * tail. The caller keeps `carry` and `carried` from one call to the next and writes the mark from
+ * markOf() itself, once, before the first piece.
  */
 #include "core/pipeline/ResultForm.h"
 
@@ -54,6 +54,18 @@
     return o + 2;
 }
 
+// Writes one character: a single unit up to U+FFFF, a surrogate pair above it.
+char *putCharacter(char *o, char32_t cp, bool littleEndian)
+{
+    if (cp < 0x10000)
+        return putUnit(o, cp, littleEndian);
+    // U+1F600 less 0x10000 is 0xF600, whose upper bits 0x3D give D83D and lower ten bits 0x200
+    // give DE00.
+    const char32_t offset = cp - 0x10000;
+    o = putUnit(o, 0xD800 + (offset >> 10), littleEndian);
+    return putUnit(o, 0xDC00 + (offset & 0x3FF), littleEndian);
+}
+
 // An ASCII byte becomes two bytes, a three-byte character one unit and a four-byte character two
 // units, so the output is at most twice the input.
 char *toUtf16(const char *p, const char *end, bool littleEndian, char *o)
@@ -64,14 +76,7 @@
         int length = 0;
         const char32_t cp = decodeUtf8(s, length);
         s += length;
-        if (cp < 0x10000) {
-            o = putUnit(o, cp, littleEndian);
-        } else {
-            // Above U+FFFF a character takes a surrogate pair: U+1F600 less 0x10000 is 0xF600,
-            // whose upper bits 0x3D give D83D and lower ten bits 0x200 give DE00.
-            o = putUnit(o, 0xD800 + ((cp - 0x10000) >> 10), littleEndian);
-            o = putUnit(o, 0xDC00 + ((cp - 0x10000) & 0x3FF), littleEndian);
-        }
+        o = putCharacter(o, cp, littleEndian);
     }
     return o;
 }
@@ -90,49 +95,53 @@
     }
 }
 
+// Converts whole characters with the result's line ends. The cutters write CR only before LF, so
+// every CR goes where lines end in LF: "ab\r\n" goes out as "ab", then "\n".
+char *encodeLines(const char *p, const char *end, ResultEncoding encoding, LineEnd lineEnd, char *o)
+{
+    while (p != end) {
+        const void *cr = lineEnd == LineEnd::Lf ? std::memchr(p, '\r', size_t(end - p)) : nullptr;
+        const char *stop = cr ? static_cast<const char *>(cr) : end;
+        o = encodeWhole(p, stop, encoding, o);
+        p = cr ? stop + 1 : end;
+    }
+    return o;
+}
+
+// Keeps [p, end), the start of a character, in `carry` for the next call to complete. The range is
+// empty when a piece ends with a whole character, and `carried` is then zero.
+void carryOver(const char *p, const char *end, char *carry, int &carried)
+{
+    carried = int(end - p);
+    std::memcpy(carry, p, size_t(carried));
+}
+
 } // namespace
 
 char *encodeCutText(const char *p, const char *end, ResultEncoding encoding, LineEnd lineEnd, char *carry, int &carried,
                     char *out)
 {
-    // The cutters write CR only before LF: every CR goes where lines end in LF.
-    char text[8];
     char *o = out;
-    const auto encode = [&](const char *from, const char *to) {
-        if (lineEnd == LineEnd::CrLf) {
-            o = encodeWhole(from, to, encoding, o);
-            return;
-        }
-        // Converts the stretches between CRs and skips each CR: "ab\r\n" goes out as "ab", then
-        // "\n".
-        for (const char *cr; (cr = static_cast<const char *>(std::memchr(from, '\r', size_t(to - from))));) {
-            o = encodeWhole(from, cr, encoding, o);
-            from = cr + 1;
-        }
-        o = encodeWhole(from, to, encoding, o);
-    };
     if (carried > 0) {
         // The rest of the character cut off last time.
+        char text[8];
+        const int length = utf8Length(static_cast<unsigned char>(carry[0]));
         int n = carried;
         std::memcpy(text, carry, size_t(n));
         // With 文 (E6 96 87) cut after E6, `carried` is 1, and this takes 96 and 87 from the new
         // piece. A piece too short to complete the character only adds to `carry`.
-        while (p != end && isContinuationByte(*p) && n < utf8Length(static_cast<unsigned char>(text[0])))
+        while (p != end && isContinuationByte(*p) && n < length)
             text[n++] = *p++;
-        if (n < utf8Length(static_cast<unsigned char>(text[0]))) {
-            std::memcpy(carry, text, size_t(n));
-            carried = n;
+        if (n < length) {
+            carryOver(text, text + n, carry, carried);
             return o;
         }
-        encode(text, text + n);
-        carried = 0;
+        // A character that was cut in two is never a CR, so the line end does not matter here.
+        o = encodeWhole(text, text + n, encoding, o);
     }
     const char *whole = wholeSequencesEnd(p, end);
-    encode(p, whole);
-    // Zero when the piece ends with a whole character, which leaves nothing for the next call to
-    // complete.
-    carried = int(end - whole);
-    std::memcpy(carry, whole, size_t(carried));
+    o = encodeLines(p, whole, encoding, lineEnd, o);
+    carryOver(whole, end, carry, carried);
     return o;
 }
 
